The decoded-geometry tests read quantised, meshopt-compressed and Draco-compressed files, but the per-file check compares only triangle positions and warnings. The texture coordinates of the two quantised cases, and the normals of the SHORT one, are never looked at, so a wrong scale or a mixed-up corner there would go unnoticed. For the two quantised cases, the two meshopt cases and the single-primitive Draco case, check that each corner's position, normal and texture coordinate match what the reader gives for the same geometry stored as plain floats. The existing checks stay, and the SHORT case's values should tell its corners apart.

The per-file test reads each case as .gltf and as .glb, then checks two things: the triangles from Shown(model) against c.shown, and the warnings against c.warnings. The expected triangles hold positions only. A case that also stores normals or texture coordinates therefore proves that the reader accepts them, not that it reads them correctly.

The gap is widest in the quantised cases, because their names promise more than they check. One is called "normalised SHORT positions, BYTE normals, UNSIGNED_SHORT coordinates" and sets normalized on its normal and coordinate accessors. Its whole expectation is one triangle of positions and an empty warning list.

Take the BYTE value 127. Normalised, it stands for 1. A reader that divided by 128 would give 0.9921875, and today that passes, because no normal reaches a comparison in this test. Once normals are compared with a tolerance of 1e-5, the difference of 0.0078125 fails. The UNSIGNED_SHORT value 65535 is a tighter example: divided by 65536 it gives about 0.9999847, which is off by about 1.5e-5 and still just outside the tolerance.

The obvious approach is to write the expected normals and texture coordinates by hand, as is done for positions. For texture coordinates that would force this test to state which way V runs in the model, and whether the reader turns it over is a convention I would have to check first. For normals I would have to state how they pass through a node scale of 4. Neither question concerns decoding.

So I give a case an optional second file, plain, that holds the same geometry in ordinary float accessors. Both files go through GltfToModel with the same options, and their corners have to agree. Any convention the reader applies to coordinates or normals applies to both sides, so whatever difference remains comes from the encoding. That is exactly what these tests are about.

This has a limit. A fault that hits plain floats and encoded data alike cancels out in such a comparison. The hand-written triangles still pin the positions absolutely, so I keep that check as it is and run the new one after it. The two complement each other.

The comparison needs a corner that carries everything. An array of eight doubles does it: position in 0 to 2, normal in 3 to 5, texture coordinate in 6 and 7. Canonical already rotates a triangle so that its smallest corner comes first without changing the winding, and all it needs is a corner type that can be compared. Making it a template over that type lets the same rule serve both lists. Since the position leads the array, the starting corner is still chosen by position first.

Sorting deserves a thought, because values within tolerance may still order differently. The two triangles of the quad share the corner (0,0,0), so after the position their order depends on that corner's normal. In the meshopt files every vertex has the same normal, so equal input bytes should decode to equal values and the order falls to the next corner. In the Draco file the two normals are (0,0,1) and (1,0,0), far enough apart that rounding cannot swap them. The quantised cases have one triangle each, so order does not matter there.

The SHORT case also needs better data. Its normals are (0,0,127) at all three corners, so even a full comparison could not tell whether a corner got its neighbour's normal. I give the corners the x, y and z axes instead. The coordinates become 0, 0, then 65535, 13107, then 26214, 65535, which stand for (0,0), (1,0.2) and (0.4,1). The values between 0 and full scale also catch a reader that gets only the extremes right. The positions are untouched, so the expected triangle with corners (1,0,0), (5,0,0) and (1,-4,0) still holds.

The plain file for that case stores the positions as 0, 1 and -1 and carries the same node scale of 4 and translation of (1,0,0). The UNSIGNED_BYTE case keeps 10 as 10 in its plain file, because those positions are not normalised, and takes the same 0.1 scale. Its BYTE coordinates of 127 become 1. That case has no normals, so both sides should get whatever the reader does when normals are missing.

The compressed cases need little. The plain quad is written out as six corners without indices, which gives the same two triangles as 0 1 2 and 0 2 3. For meshopt every corner gets the normal (0, 0.6, 0.8). The octahedral filter stores it in bytes, so those two cases allow 1/64 for normals, while positions and coordinates stay at 1e-5. For Draco the first triangle's corners face up and the second's point along x. Both keep the default tolerance, since I expect the Draco encoder to leave floats unquantised here; the new check will confirm it. The case with a second primitive of the same data gets no plain file, because its data is the quad already compared.

The two new members of GeometryCase come last and have default initialisers, so a case that ends after its warnings remains a valid initialiser and simply skips the comparison. I prefer this to a separate table, because the plain geometry then sits beside the encoded one it mirrors, and a future case can state both together.

In the test I read the plain file in the same form as the encoded one, text against text and .glb against .glb. It must load and give the warnings the case expects, which is none for these five. A mismatch reports the triangle, the corner and the index of the value, so a failure shows at once whether the position, normal or coordinate is wrong. The seed files written for the fuzzer stay limited to the encoded files, because the plain ones exercise no decoder.

What the test has to pin down is narrow: for these five encodings, in both file forms, the decoded corners equal those of plain floats, apart from the stated loss in octahedral normals. Nothing in the reader changes. I also adjust the comment at the top, because it describes only hand-worked results followed by the refusals, and now a second kind of expectation stands beside them.

@@ -4,7 +4,8 @@
 // meshoptimizer's and Draco's own encoders); primitives of points and lines
 // beside triangles. Each file is written in the test and what it shows
 // (every triangle's corners) is worked out here by hand, apart from qev's
-// reader. Then each refusal's exact line.
+// reader; normals and texture coordinates are also held against the same
+// geometry in plain floats. Then each refusal's exact line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 
 // The same triangle from whichever corner comes first in value order: an
 // encoder may start a triangle at another corner, never turn it over.
-Triangle Canonical(Triangle t) {
+template <typename T>
+std::array<T, 3> Canonical(std::array<T, 3> t) {
     // std::array compares lexicographically, so the smallest corner is found by x, then y, then z;
     // e.g. ((1,0,0),(0,1,0),(0,0,0)) has its minimum at index 2 and rotates to
     // ((0,0,0),(1,0,0),(0,1,0)), keeping the cyclic order and therefore the winding.
@@ -78,6 +80,39 @@
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(shown[t][c][k], expected[t][c][k], 1e-5) << "triangle " << t << " corner " << c;
+}
+
+// A corner with all the reader gives it: position (0 to 2), normal (3 to 5) and texture coordinate
+// (6 and 7). The position leads, so Canonical still picks a triangle's first corner by position.
+using Corner = std::array<double, 8>;
+
+std::vector<std::array<Corner, 3>> ShownCorners(const msModel& model) {
+    std::vector<std::array<Corner, 3>> triangles;
+    for (const msMesh& mesh : model.meshes)
+        for (const msTriangle& t : mesh.triangles) {
+            std::array<Corner, 3> corners;
+            for (int c = 0; c < 3; ++c) {
+                const float* p = mesh.vertices.at(t.vertexIndices[c]).position;
+                const float* n = t.ex.normals[c];
+                const float* uv = t.ex.texCoords[c];
+                corners[c] = {p[0], p[1], p[2], n[0], n[1], n[2], uv[0], uv[1]};
+            }
+            triangles.push_back(Canonical(corners));
+        }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Both models come from the reader, so its own conventions (which way V runs, how a node's scale
+// acts on normals) cancel out and only the decoding is compared.
+void ExpectSameCorners(const msModel& plain, const msModel& model, double normalTolerance) {
+    const std::vector<std::array<Corner, 3>> expected = ShownCorners(plain), shown = ShownCorners(model);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t t = 0; t < shown.size(); ++t)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 8; ++k)
+                EXPECT_NEAR(shown[t][c][k], expected[t][c][k], k >= 3 && k < 6 ? normalTolerance : 1e-5)
+                    << "triangle " << t << " corner " << c << " value " << k;
 }
 
 // Every corner's normal, when the case fixes one for all.
@@ -277,7 +312,35 @@
     std::vector<Triangle> shown;
     // The exact warnings the reader must give, in order; most cases expect none.
     std::vector<std::string> warnings;
+    // The same geometry in plain float arrays, where normals and texture coordinates are compared
+    // too, and how far a normal may be off.
+    std::function<HandGltf()> plain = nullptr;
+    double normalTolerance = 1e-5;
 };
+
+// One primitive of float attributes without indices; an empty list leaves its attribute out.
+// placement holds the node's transform.
+HandGltf PlainFloats(const std::vector<float>& positions, const std::vector<float>& normals,
+                     const std::vector<float>& uvs, const json& placement = json::object()) {
+    HandGltf gltf;
+    json attributes;
+    attributes["POSITION"] = gltf.Floats(positions, "VEC3");
+    if (!normals.empty()) attributes["NORMAL"] = gltf.Floats(normals, "VEC3");
+    if (!uvs.empty()) attributes["TEXCOORD_0"] = gltf.Floats(uvs, "VEC2");
+    const int node = gltf.MeshNode("plain", {{"attributes", attributes}});
+    gltf.json["nodes"][node].update(placement);
+    return gltf;
+}
+
+// kQuadTriangles corner by corner.
+const std::vector<float> kQuadCorners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// What MeshoptQuad holds, before its filters and compression.
+HandGltf PlainMeshoptQuad() {
+    std::vector<float> normals;
+    for (int corner = 0; corner < 6; ++corner) normals.insert(normals.end(), {0.0f, 0.6f, 0.8f});
+    return PlainFloats(kQuadCorners, normals, {});
+}
 
 const std::vector<GeometryCase> kGeometry = {
     {"zeros, placed by the node",
@@ -336,9 +399,11 @@
          // (1,0,0) the corners become (1,0,0), (5,0,0) and (1,-4,0).
          const int positions = gltf.Unsigned({0, 0, 0, 32767, 0, 0, 0, (uint32_t)-32767, 0}, "VEC3", 5122);
          gltf.json["accessors"][positions]["normalized"] = true;
-         const int normals = gltf.Unsigned({0, 0, 127, 0, 0, 127, 0, 0, 127}, "VEC3", 5120);
+         // Another axis at each corner, and coordinates of 0, 0.2, 0.4 and 1, so that no corner
+         // can pass for another.
+         const int normals = gltf.Unsigned({127, 0, 0, 0, 127, 0, 0, 0, 127}, "VEC3", 5120);
          gltf.json["accessors"][normals]["normalized"] = true;
-         const int uvs = gltf.Unsigned({0, 0, 65535, 0, 0, 65535}, "VEC2", 5123);
+         const int uvs = gltf.Unsigned({0, 0, 65535, 13107, 26214, 65535}, "VEC2", 5123);
          gltf.json["accessors"][uvs]["normalized"] = true;
          const int node = gltf.MeshNode(
              "q", {{"attributes", {{"POSITION", positions}, {"NORMAL", normals}, {"TEXCOORD_0", uvs}}}});
@@ -346,7 +411,11 @@
          gltf.json["nodes"][node]["translation"] = {1, 0, 0};
          return gltf;
      },
-     {{{{1, 0, 0}, {5, 0, 0}, {1, -4, 0}}}}, {}},
+     {{{{1, 0, 0}, {5, 0, 0}, {1, -4, 0}}}}, {},
+     [] {
+         return PlainFloats({0, 0, 0, 1, 0, 0, 0, -1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, 0.2f, 0.4f, 1},
+                            {{"scale", {4, 4, 4}}, {"translation", {1, 0, 0}}});
+     }},
     {"UNSIGNED_BYTE positions as they are, scaled by the node",
      [] {
          HandGltf gltf;
@@ -360,14 +429,20 @@
          gltf.json["nodes"][node]["scale"] = {0.1, 0.1, 0.1};
          return gltf;
      },
-     {kTriangle}, {}},
-    {"meshopt: filtered attributes, TRIANGLES", [] { return MeshoptQuad(false); }, kQuadTriangles, {}},
-    {"meshopt: INDICES", [] { return MeshoptQuad(true); }, kQuadTriangles, {}},
+     {kTriangle}, {},
+     [] {
+         return PlainFloats({0, 0, 0, 10, 0, 0, 0, 10, 0}, {}, {0, 0, 1, 0, 0, 1}, {{"scale", {0.1, 0.1, 0.1}}});
+     }},
+    // Octahedral bytes keep a normal to within 1/64.
+    {"meshopt: filtered attributes, TRIANGLES", [] { return MeshoptQuad(false); }, kQuadTriangles, {},
+     PlainMeshoptQuad, 1.0 / 64},
+    {"meshopt: INDICES", [] { return MeshoptQuad(true); }, kQuadTriangles, {}, PlainMeshoptQuad, 1.0 / 64},
     {"Draco", [] {
          const DracoQuad quad = EncodeDracoQuad();
          return DracoFile(quad, quad.points, quad.positionId);
      },
-     kQuadTriangles, {}},
+     kQuadTriangles, {},
+     [] { return PlainFloats(kQuadCorners, {0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0}, {}); }},
     {"Draco: a second primitive of the same data sharing the positions",
      [] {
          const DracoQuad quad = EncodeDracoQuad();
@@ -422,6 +497,16 @@
                 << error;
             ExpectSameTriangles(c.shown, Shown(model));
             EXPECT_EQ(warnings, c.warnings);
+            if (!c.plain) continue;
+            SCOPED_TRACE("against plain floats");
+            const HandGltf plainFile = c.plain();
+            msModel plain;
+            std::vector<std::string> plainWarnings;
+            ASSERT_TRUE(GltfToModel(binary ? plainFile.Glb() : plainFile.Text(), "", GltfReadOptions(), plain,
+                                    plainWarnings, error))
+                << error;
+            EXPECT_EQ(plainWarnings, c.warnings);
+            ExpectSameCorners(plain, model, c.normalTolerance);
         }
     }
 }
